When a DOS path is refused, the error says only that the file name is bad or the device is unavailable. The operator cannot tell whether the cause is a forbidden character, a second dot, a doubled separator, a misplaced wildcard, a ".." above the root or an overlong path. Every refusal raised while a path is prepared should carry a reason in plain words. Where one part of the path is at fault, the reason should quote it as the program spelled it and remain readable text. Which paths are accepted, the prepared results and the error numbers must not change.

normalizePath refuses a path for several distinct causes, but nearly all of them look the same from outside. A forbidden character, a control character, a second dot, two adjacent separators, a wildcard in a directory part, a ".." above the root and an overlong result all raise a bare RunError with err::BAD_FILE_NAME. A relative path on another drive raises a bare err::DEVICE_UNAVAILABLE. The number is right in each case, but the knowledge of which rule was broken is lost at the throw.

The error type already has room for that knowledge. RunError carries an optional FailureReason, whose text is meant for the operator, and withReason fills it unless it is filled already. The documented idea is that the place that knows most speaks first and the callers around it add the rest. For a malformed path, the place that knows most is normalizePath, and today it says nothing.

The first obstacle is isValidPart, which returns a bool. It knows which character or which dot made it fail, but its caller learns only that something did. The rules about empty parts and wildcards sit in the loop of normalizePath instead, so the checks on one part are split over two places. I want a single function, partFault, that applies all the rules for one part and returns the words for the fault, or an empty string when the part is good.

An enumeration of fault kinds with a separate table of texts would also work. However, most of the messages need data, namely the offending part and sometimes the character, so the enumeration would have to travel with both. Nobody outside this code needs to branch on the kind, since the error number still serves that purpose. A string that is empty for a good part is smaller, and it keeps each rule next to its wording.

I keep the throw expressions inside normalizePath and do not hide them in a helper that builds the error. The RunError constructor records the code address of the place that raised it, so a shared helper would make every bad name point at the same spot. Writing the throw out at each refusal costs a few lines but keeps that address useful.

The reason should show the part as the program wrote it. The present loop builds an upper-case copy before it checks anything, so quoting that copy would show the operator a spelling that the program never used. I therefore check a view of the original text and make the upper-case copy afterwards with upperCase. The verdict cannot depend on the order, because upper changes only the letters a to z, and none of the rules concerns a letter.

Take `C:\QX\Call,ers.log`. Today the comma makes isValidPart return false, and the caller gets error 64 with no reason attached. With the change it still gets error 64, and the reason text reads `"Call,ers.log" holds ',', which no DOS name may hold`. Likewise `A:FOO.DAT` still raises error 68, but now says that drive A: has no current directory, so a path on it must start at its root.

A doubled separator is harder to describe, because the part at fault is empty and there is nothing to quote. For that case I remember the previous part while walking the path. `C:\QX\\WORK` then gives `the path holds two separators in a row after "QX"`. If there is no previous part, as in `\\WORK`, the text says that the separators stand at the root. An empty previous part can only mean the first position, because an empty part elsewhere is either refused at once or is the last one.

The colon deserves its own wording. It is in the forbidden set, yet it is legal as the second character of a path, so "no DOS name may hold it" would puzzle somebody who typed `AB:\FILE`. The reason for that path says that ':' may stand only as the second character of a path, which is exactly the test that normalizePath makes when it takes the drive off the front.

Quoting raw input needs some care. A part can contain control characters, which is one of the very reasons for refusal, and bytes above 126 look different from one code page to the next. I show every byte outside printable ASCII as `\x` with two hex digits, so a part made of A, byte 7 and B appears as `"A\x07B"`. A part never contains a backslash of its own, since that is a separator, so this notation cannot be confused with the part's text.

Length matters too. A path string can be far longer than anything the file layer accepts, and a message that repeats all of it helps nobody. The quotation stops after 40 bytes and continues with three dots. If the offending character lies beyond the cut, the message still names it, because the character is stated separately from the quoted part.

The length check at the end stays where it is, because "." and ".." can make a long input resolve to a short path that is rightly accepted. Its reason gives the actual size and the limit, so a prepared path of 130 characters reports 130 against the 129 allowed. A ".." with nothing left to remove names the drive whose root it would leave.

I leave the path itself out of the reason's dosPath field. The callers hold the path under the name that the program used, and they probably attach it already. A caller that sets its own reason text after catching one of these errors will now find the text filled, which is how withReason is meant to work. It still has to be checked that no caller or test depends on a generic text for a malformed path.

Tests should pin the number and the reason text for one path per rule: a forbidden character, a control character, a misplaced colon, two dots, doubled separators at the root and after a part, a wildcard in a directory part, a climb above the root, an overlong path and a relative path on another drive. They should also check that mixed-case input is quoted in its own spelling, and that a part of exactly 40 bytes is quoted whole while one of 41 is cut. On the accepting side, a trailing separator and a wildcard in the last part must still pass, because the rules for empty parts and wildcards now depend on the `last` argument of partFault.

@@ -19,19 +19,75 @@
 constexpr bool isControl(char c) {
   return static_cast<unsigned char>(c) < 32;
 }
+// Whether a reason can show the byte as it is, whatever the code page of the operator's screen.
+constexpr bool isPrintable(char c) {
+  return c >= ' ' && c <= '~';
+}
 constexpr bool isWildcard(char c) {
   return c == '*' || c == '?';
 }
 
-// A part of a path holds no control character, no forbidden character and at most one dot.
-bool isValidPart(std::string_view part) {
-  if (part == "." || part == "..") return true;
+// How many bytes of a part a reason quotes; a longer part is cut there.
+constexpr std::size_t QUOTED_WIDTH = 40;
+
+// One byte of a path as a reason shows it: itself, or "\x" and two hex digits when it is not
+// printable ASCII.
+std::string shownByte(char c) {
+  if (isPrintable(c)) return std::string(1, c);
+  constexpr std::string_view DIGITS = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned char>(c);
+  return std::string{'\\', 'x', DIGITS[byte / 16], DIGITS[byte % 16]};
+}
+
+// A part of a path as a reason quotes it. A part holds no '\' of its own, so a "\x" in the
+// result always stands for a byte that cannot be shown.
+std::string quoted(std::string_view part) {
+  std::string result = "\"";
+  for (char c : part.substr(0, QUOTED_WIDTH)) result += shownByte(c);
+  if (part.size() > QUOTED_WIDTH) result += "...";
+  result += '"';
+  return result;
+}
+
+// Why no part of a path may hold `c`, worded to follow the quoted part; empty when it may.
+std::string byteFault(char c) {
+  if (isControl(c)) return "holds the control character " + shownByte(c);
+  // Forbidden as well, but the one after the drive letter is legal and already taken off.
+  if (c == ':') return "holds ':', which may stand only as the second character of a path";
+  if (FORBIDDEN.find(c) != std::string_view::npos) {
+    return "holds '" + shownByte(c) + "', which no DOS name may hold";
+  }
+  return {};
+}
+
+// The fault of an empty part: two separators meet, after the part `before` or, when that is
+// empty too, at the very start.
+std::string separatorFault(std::string_view before) {
+  std::string fault = "the path holds two separators in a row ";
+  if (before.empty()) {
+    fault += "at its root";
+  } else {
+    fault += "after " + quoted(before);
+  }
+  return fault;
+}
+
+// What is wrong with `part`, which follows the part `before`, in words for the operator; empty
+// when nothing is. A part of a path holds no control character, no forbidden character and at
+// most one dot. Every part but the last is also not empty and holds no wildcard.
+std::string partFault(std::string_view before, std::string_view part, bool last) {
+  if (part == "." || part == "..") return {};
+  if (part.empty() && !last) return separatorFault(before);
   std::size_t dots = 0;
   for (char c : part) {
-    if (isControl(c) || FORBIDDEN.find(c) != std::string_view::npos) return false;
-    if (c == '.' && ++dots > 1) return false;
-  }
-  return true;
+    const std::string fault = byteFault(c);
+    if (!fault.empty()) return quoted(part) + ' ' + fault;
+    if (c == '.' && ++dots > 1) return quoted(part) + " holds more than one dot";
+    if (!last && isWildcard(c)) {
+      return quoted(part) + " holds a wildcard, which only the last part of a path may hold";
+    }
+  }
+  return {};
 }
 
 constexpr std::size_t BASE_WIDTH = 8;
@@ -111,6 +167,9 @@
 // drive's root. A part that is empty because two separators meet is a bad name; an empty last
 // part (a path ending at a separator) names no file and stays empty. A wildcard in a directory
 // part is a bad name: only the last part may be a pattern.
+// Every refusal carries its reason, which quotes a faulty part as the program spelled it. The
+// path as a whole is left for the caller to add. Each refusal is thrown right here, not by a
+// helper, because a RunError records the address of the place that raised it.
 PreparedPath normalizePath(std::string_view path) {
   char drive = CURRENT_DRIVE;
   if (path.size() >= 2 && path[1] == ':') {
@@ -119,31 +178,37 @@
   }
   if (path.empty() || !isSeparator(path.front())) {
     // Only the current drive has a current directory, and it is the root.
-    if (drive != CURRENT_DRIVE) throw RunError(err::DEVICE_UNAVAILABLE);
+    if (drive != CURRENT_DRIVE) {
+      throw RunError(err::DEVICE_UNAVAILABLE)
+          .withReason("drive " + shownByte(drive) +
+                      ": has no current directory, so a path on it must start at its root");
+    }
   } else {
     path.remove_prefix(1);
   }
 
   std::vector<std::string> parts;
+  std::string_view before;  // the part ahead of the current one, as the program spelled it
   std::size_t start = 0;
   for (;;) {
     std::size_t end = start;
     while (end < path.size() && !isSeparator(path[end])) ++end;
     bool last = end == path.size();
-    std::string part;
-    for (std::size_t i = start; i < end; ++i) part += upper(path[i]);
-    if (!isValidPart(part)) throw RunError(err::BAD_FILE_NAME);
-    if (!last) {
-      if (part.empty()) throw RunError(err::BAD_FILE_NAME);
-      if (part.find_first_of("*?") != std::string::npos) throw RunError(err::BAD_FILE_NAME);
-    }
+    const std::string_view spelled = path.substr(start, end - start);
+    const std::string fault = partFault(before, spelled, last);
+    if (!fault.empty()) throw RunError(err::BAD_FILE_NAME).withReason(fault);
+    std::string part = upperCase(spelled);
     if (part == "..") {
-      if (parts.empty()) throw RunError(err::BAD_FILE_NAME);
+      if (parts.empty()) {
+        throw RunError(err::BAD_FILE_NAME)
+            .withReason("\"..\" leads above the root of drive " + shownByte(drive) + ':');
+      }
       parts.pop_back();
     } else if (part != ".") {
       parts.push_back(std::move(part));
     }
     if (last) break;
+    before = spelled;
     start = end + 1;
   }
 
@@ -153,7 +218,12 @@
     if (i > 0) prepared.text += '\\';
     prepared.text += parts[i];
   }
-  if (prepared.text.size() > MAX_PREPARED_PATH) throw RunError(err::BAD_FILE_NAME);
+  if (prepared.text.size() > MAX_PREPARED_PATH) {
+    throw RunError(err::BAD_FILE_NAME)
+        .withReason("the full path has " + std::to_string(prepared.text.size()) +
+                    " characters, and at most " + std::to_string(MAX_PREPARED_PATH) +
+                    " are allowed");
+  }
   for (char c : prepared.lastPart()) prepared.wildcard = prepared.wildcard || isWildcard(c);
   return prepared;
 }
